The easing curves state the same relations again and again. An Out kind is its In kind mirrored in time and value, and an InOut kind is two half-size curves joined at 0.5, yet most families spell out three separate formulas that have to agree by hand. Changing a curve, or checking one, means working through algebra for each kind. We want each family's shape stated once, with its other kinds following from it. Names, end values and the wider swing of InOutBack must stay. Results may differ from today's by float rounding, well within 1e-5.

The comment at the top already gives the rule I care about: an Out kind is its In kind mirrored in time and value, and an InOut kind joins two half-size curves at 0.5. The code does not use that rule as code. The sine, expo, circ, elastic and back families each have three formulas in the switch, and the power helpers state the mirroring and the joining once more for themselves.

The cost lies in maintenance, because the present formulas agree with each other. In InElastic the sine takes t - 1 - kElasticShift and the product has a leading minus. In OutElastic the sine takes t - kElasticShift, and 1 is added at the end. Seeing that the second is the mirror of the first takes a trigonometric identity. Anyone who adjusts the decay or the shift has to redo that derivation for the Out kind and for both halves of the InOut kind.

I therefore want the rule to exist as two small helpers. Mirrored returns 1 - in(1 - t). Joined returns in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. Each family then supplies one curve, and the switch says which helper applies to it. The three sine cases become InSine(t), Mirrored(InSine, t) and Joined(InSine, t), which can be checked by reading them.

Bounce is the one family that is naturally written the other way round. OutBounce holds the parabolas, and the In kind is derived from it. I keep that direction: a small InBounce returns 1 - OutBounce(1 - t), and the OutBounce case keeps calling OutBounce directly. Mirroring InBounce back would only undo the first mirroring and add rounding. InOutBounce can still go through Joined with InBounce, because it follows the same rule as the others.

Back needs care because its InOut kind is not the one-sided curve at half size. It uses kBackOvershootInOut, while InBack and OutBack use kBackOvershoot. Joining the ordinary InBack would quietly shrink the swing of InOutBack. So InBack takes the overshoot as a parameter, and the switch passes the wider constant for the joined kind only. The cubic factor is overshoot + 1 in both cases, which is what makes the curve end at 1.

The power kinds have a parameter as well, the exponent n. I considered turning the exponent into a template argument so that a plain function pointer would do, but that would touch twelve cases which already read well. Instead, Mirrored and Joined are templates over the callable, and OutPow and InOutPow pass a lambda that captures n. Their signatures stay as they are, so the quad to quint cases need no change at all.

Another option is to compute the family and the direction from the enum's position, since the kinds come in groups of three after Linear. That would shorten the switch further, but it would make the arithmetic depend on the enum's order, which today matters only for the names according to the top comment. An explicit switch keeps the choice of curve independent of that order, so I leave it.

Power kinds make a simple check of the joining rule. For InOutCubic at t = 0.25, the present line multiplies 2^2 by 0.25^3 and gives 4 * 0.015625 = 0.0625. Through Joined, the cube of 0.5 is 0.125, and half of that is again 0.0625. At t = 0.75 the present line gives 1 - 0.125 / 2 = 0.9375, and Joined evaluates the same cube of 0.5 and gets 0.9375. The explicit 2^(n-1) factor is no longer needed, because scaling the argument does the same work.

Elastic is the more telling example. At t = 0.15, the present OutElastic computes 2^-1.5, about 0.35355, times the sine of a quarter turn, which is 1, and adds 1 to get about 1.35355. The mirrored form evaluates InElastic at 0.85. There the power is again 2^-1.5 and the sine argument is minus three quarters of a turn, whose sine is also 1, so InElastic gives about -0.35355. Subtracting that from 1 yields the same 1.35355.

For InOutBack at t = 0.25, the present expression gives about -0.09968. Joined evaluates InBack at 0.5 with the wider overshoot, which is about -0.19936, and halves it to the same value. With the narrower kBackOvershoot the result would be about -0.04385, so a test point inside the dip distinguishes the two constants. The middle would not distinguish them, since every overshoot gives 0.5 there.

The arguments that the helpers pass on stay within range. For t strictly between 0 and 1, Mirrored passes 1 - t, and Joined passes 2t or 2 - 2t, all of them above 0 and at most 1. A very small t can round 1 - t to exactly 1, and InCirc(1) then takes the square root of 0, which is fine. At t = 0.5 Joined takes its second branch and returns 1 - in(1) / 2, which is 0.5 for a curve that ends at 1, apart from rounding. A NaN fails the comparison, takes the second branch and stays NaN.

Rounding is the one effect that a caller could observe. The In formulas keep their expressions, so those kinds should give what they give now. Out and InOut kinds such as OutSine may differ in the last digits, because cos(pi/2 * (1 - t)) replaces sin(pi/2 * t). The elastic sine sees arguments of up to about 22 radians, where a float step is about 2e-6, but the power is tiny by then. I expect every difference to stay well below the 1e-5 that the existing tests allow.

Those tests already cover most of what matters. They compare sample values per kind, check that kinds give 0.5 at the middle, check point symmetry around it, and compare Out with the mirrored In, each within 1e-5. After this change the Out comparison holds almost by construction for most families, so the sample values become the real guard on the shapes. They should include InOutBack at a point such as 0.25 and an elastic point away from the middle.

The comments have to move with the formulas. The notes on the expo doubling, the quarter circle, the elastic arrival at 1 and the dip of InBack belong beside the single curve they describe. The remark at kElasticOmega says that the sine starts or ends at -1, which fits the separate OutElastic formula; with only InElastic left, the sine ends at -1. The top comment should likewise name Mirrored and Joined, and say that bounce starts from its Out kind. The helpers are templates over small callables in the same translation unit, so a compiler can probably inline them, and each evaluation still makes about as many cos, pow and sqrt calls as before.

@@ -1,9 +1,9 @@
 /*
  * Turns linear progress from 0 to 1 into eased progress. Evaluate pins both ends, then picks a
- * formula by kind; the power and bounce kinds share helpers, and most others are written out in
- * the switch. An Out kind is its In kind mirrored in time and value, and an InOut kind joins two
- * half-size curves at 0.5. The name table serves conversion both ways and depends on the enum's
- * order.
+ * curve by kind. Each family has one formula, that of its In kind; only bounce starts from its Out
+ * kind. Mirrored makes an Out kind by turning the In curve round in time and value, and Joined
+ * makes an InOut kind from two half-size curves that meet at 0.5. The name table serves conversion
+ * both ways and depends on the enum's order.
  */
 #include "engine/tween/Ease.h"
 
@@ -24,8 +24,8 @@
 // With amplitude 1 the phase shift is a quarter period.
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticShift = kElasticPeriod / 4.0f;
-// One full turn per period, so the shift of 0.075 is a quarter turn and the sine starts or ends at
-// -1, as the elastic formulas need.
+// One full turn per period, so the shift of 0.075 is a quarter turn and the sine in InElastic ends
+// at -1, as that formula needs.
 constexpr float kElasticOmega = 2.0f * kPi / kElasticPeriod;
 
 float OutBounce(float t) {
@@ -47,6 +47,21 @@
     return n * t * t + 0.984375f;
 }
 
+// The Out kind of an In curve: the same curve played backwards and upside down.
+template <typename Curve>
+float Mirrored(Curve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The InOut kind of an In curve: the curve at half size up to the middle, then its mirror image.
+// A curve that ends at 1 gives 0.5 at the middle from both sides. For a cube, t = 0.25 gives
+// 0.125/2 = 0.0625 and t = 0.75 gives 1 - 0.0625 = 0.9375.
+template <typename Curve>
+float Joined(Curve in, float t) {
+    if (t < 0.5f) return in(2.0f * t) / 2.0f;
+    return 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
 // Needs n of at least 1: the loop multiplies n - 1 times, so 0 would return t as well.
 float Power(float t, int n) {
     float r = t;
@@ -58,13 +73,43 @@
     return Power(t, n);
 }
 float OutPow(float t, int n) {
-    return 1.0f - Power(1.0f - t, n);
+    return Mirrored([n](float x) { return InPow(x, n); }, t);
 }
 float InOutPow(float t, int n) {
-    // The factor 2^(n-1) brings this half to 0.5 at the middle: for n = 3, 4 * 0.125. The other
-    // half starts there as 1 - 1/2, and t = 0.75 gives 1 - 0.125/2 = 0.9375.
-    if (t < 0.5f) return Power(2.0f, n - 1) * Power(t, n);
-    return 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
+    return Joined([n](float x) { return InPow(x, n); }, t);
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+float InExpo(float t) {
+    // Doubles with every tenth of the tween: 1/32 at t = 0.5, and about 0.001 near the start,
+    // which the pinned 0 in Evaluate hides.
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+    // A quarter circle: t = 0.6 gives 1 - 0.8 = 0.2. Needs t of at most 1 for the square root.
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+float InElastic(float t) {
+    // Near t = 1 the sine is -1 and the power is 1, so the leading minus makes the curve arrive
+    // at 1.
+    return -std::pow(2.0f, 10.0f * (t - 1.0f)) *
+           std::sin((t - 1.0f - kElasticShift) * kElasticOmega);
+}
+
+float InBack(float t, float overshoot) {
+    // The cubic factor is one more than the overshoot, so the curve ends at 1. With kBackOvershoot
+    // it stays below 0 until t is about 0.63, dipping to about -0.1.
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+float InBounce(float t) {
+    // The bounce played backwards and upside down, so the small hops come first.
+    return Mirrored(OutBounce, t);
 }
 
 // The kinds in enum order; ToString and ParseEase index into it.
@@ -97,11 +142,11 @@
             return t;
 
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return Mirrored(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return Joined(InSine, t);
 
         case Ease::InQuad:
             return InPow(t, 2);
@@ -129,72 +174,40 @@
             return InOutPow(t, 5);
 
         case Ease::InExpo:
-            // Doubles with every tenth of the tween: 1/32 at t = 0.5, and about 0.001 near the
-            // start, which the pinned 0 hides.
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return Mirrored(InExpo, t);
         case Ease::InOutExpo:
-            // Both halves give 0.5 at the middle, where the exponent is 0.
-            if (t < 0.5f) return std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f;
-            return (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return Joined(InExpo, t);
 
         case Ease::InCirc:
-            // A quarter circle: t = 0.6 gives 1 - 0.8 = 0.2.
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return Mirrored(InCirc, t);
         case Ease::InOutCirc:
-            if (t < 0.5f) return (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f;
-            return (std::sqrt(1.0f - Power(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+            return Joined(InCirc, t);
 
         case Ease::InElastic:
-            // Near t = 1 the sine is -1 and the power is 1, so the leading minus makes the curve
-            // arrive at 1.
-            return -std::pow(2.0f, 10.0f * (t - 1.0f)) *
-                   std::sin((t - 1.0f - kElasticShift) * kElasticOmega);
+            return InElastic(t);
         case Ease::OutElastic:
-            // Near t = 0 this is 1 * -1 + 1 = 0; the swing then dies away around 1.
-            return std::pow(2.0f, -10.0f * t) * std::sin((t - kElasticShift) * kElasticOmega) +
-                   1.0f;
-        case Ease::InOutElastic: {
-            // Each half is the one-sided kind squeezed into [0, 0.5] or [0.5, 1].
-            const float u = 2.0f * t;
-            if (u < 1.0f)
-                return -0.5f * std::pow(2.0f, 10.0f * (u - 1.0f)) *
-                       std::sin((u - 1.0f - kElasticShift) * kElasticOmega);
-            return 0.5f * std::pow(2.0f, -10.0f * (u - 1.0f)) *
-                       std::sin((u - 1.0f - kElasticShift) * kElasticOmega) +
-                   1.0f;
-        }
-
-        case Ease::InBack: {
-            constexpr float c3 = kBackOvershoot + 1.0f;
-            // The cubic factor is one more than the overshoot, so the curve ends at 1. It stays
-            // below 0 until t is about 0.63, dipping to about -0.1.
-            return c3 * t * t * t - kBackOvershoot * t * t;
-        }
-        case Ease::OutBack: {
-            constexpr float c3 = kBackOvershoot + 1.0f;
-            const float u = t - 1.0f;
-            return 1.0f + c3 * u * u * u + kBackOvershoot * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c = kBackOvershootInOut;
-            // At the middle the bracket is (c + 1) - c = 1, giving 0.5, which the second half also
-            // yields.
-            if (t < 0.5f) return (Power(2.0f * t, 2) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f;
-            return (Power(2.0f * t - 2.0f, 2) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
-        }
+            return Mirrored(InElastic, t);
+        case Ease::InOutElastic:
+            return Joined(InElastic, t);
+
+        case Ease::InBack:
+            return InBack(t, kBackOvershoot);
+        case Ease::OutBack:
+            return Mirrored([](float x) { return InBack(x, kBackOvershoot); }, t);
+        case Ease::InOutBack:
+            // Not the one-sided curve at half size: each half has the wider overshoot.
+            return Joined([](float x) { return InBack(x, kBackOvershootInOut); }, t);
 
         case Ease::InBounce:
-            // The bounce played backwards and upside down, so the small hops come first.
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            if (t < 0.5f) return (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f;
-            return (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return Joined(InBounce, t);
     }
     // Reached only by a value outside the enum, which then acts as Linear.
     return t;
